When a title or question line has a missing or invalid digit or history byte before its comment, the comment is treated as absent, although the title, question and answer are still read. The pane then shows an empty comment, and composing the line again loses it. Such a comment should be shown and kept. Lines with extra bytes before the apostrophe should stay as they are.

stored_title_fields and stored_question_fields split a line into the text fields the panes show. Both get the comment through a validator: check_title_line for a title, check_at for the fixed fields of a question line. Those return -1 as soon as a fixed field is wrong, and span turns a negative length into an empty view. The title, question and answer do not depend on that check, so on a slightly damaged line the comment is the one text field that disappears. The header says a field without an edit keeps the bytes the line stores, and this case breaks that promise.

Take the question line Q,A,<1'note, which lacks its answer number. Today f.question is Q and f.answer is A, but check_at rejects the apostrophe where the third byte should be a digit, so f.comment is empty. With the new lookup the apostrophe is found at offset 2 from f.fixed, and f.comment is note. The title line #T,4'memo has a choice count but no flags. It gives an empty comment now and memo afterwards, because the apostrophe stands at offset 1. If the rest of the composing code works as the header describes, both comments then survive when the line is written again.

I don't want to loosen check_title_line or check_at. Their result says whether a line is valid, and bulk operations and the import code rely on that answer. Only the split into shown fields should become tolerant, so I put the lookup in a small helper, comment_field, which both functions share. It uses comment_start_length to find the first apostrophe or the end of the line, then lets trailing_comment measure what follows. A byte-by-byte search is safe here because an apostrophe is not in the trail byte range of a double-byte character.

The search needs a limit. In a line such as Q,A,B,it's the bytes after the answer are not short fixed fields, and showing s as a comment would be misleading. I therefore accept an apostrophe only at or before the offset where a valid line has it: 3 bytes for a question line, and 1 + kTitleFlags for a title line. Extra bytes before the apostrophe still give an empty comment. Very short stray text can still pass the limit: Q,A,it's now shows s. I accept that, since the alternative is to drop a real comment whenever one digit is missing. A valid line gives the same result as before, because its fixed fields contain no apostrophe and the comment starts exactly at the limit.

Tests should pin down the two example lines, a line with a history byte out of range, a valid line with and without a comment, and a line with one byte too many before the apostrophe. A display and compose round trip on the damaged lines is worth adding too. The title pane also calls check_title_line directly for a comment, so it still has to be checked whether that path needs the same tolerance.

@@ -190,19 +190,34 @@
                                : std::string_view();
 }
 
+// Bytes the fixed fields of a line take before its comment.
+constexpr int kTitleFixedLength = 1 + kTitleFlags;
+constexpr int kQuestionFixedLength = 3;
+
+// The comment behind the fixed fields that begin at `fixed` and take `width`
+// bytes in a valid line. The fields are not judged and may be cut short, so
+// that a line with a damaged digit or history byte still shows and keeps its
+// comment. An apostrophe behind more than `width` bytes starts no comment.
+std::string_view comment_field(const char* fixed, int width) {
+    const int length = comment_start_length(fixed);
+    if (length > width) return {};
+    const char* comment = nullptr;
+    const int comment_length = trailing_comment(fixed + length, &comment);
+    return span(comment, comment_length);
+}
+
 StoredFields stored_title_fields(const char* text) {
     StoredFields f;
     const char* start = nullptr;
     const int length = title_text_field(text, &start);
+    if (length < 0) return f;
     f.title = span(start, length);
-    const char* comment = nullptr;
-    const int comment_length = check_title_line(text, &comment);
-    f.comment = span(comment, comment_length);
+    f.comment = comment_field(start + length + 1, kTitleFixedLength);
     return f;
 }
 
 // A comment line has only its comment; a question line its question,
-// answer and (when the line is valid) comment.
+// answer and comment, the last even when a fixed field is damaged.
 StoredFields stored_question_fields(const char* text) {
     StoredFields f;
     if (!text || !text[0]) return f;
@@ -220,9 +235,7 @@
     if (answer_length < 0) return f;
     f.answer = span(start, answer_length);
     f.fixed = start + answer_length + 1;
-    const char* comment = nullptr;
-    const int comment_length = check_at(f.fixed, &comment);
-    f.comment = span(comment, comment_length);
+    f.comment = comment_field(f.fixed, kQuestionFixedLength);
     return f;
 }
 
